The base screen tests have two pixel-counting helpers, `changedPixels` and `litPixels`, and each one reads saved frames in its own way. `litPixels` uses the scenario harness's frame reader. `changedPixels` loads and converts the PNGs itself, does raw pitch arithmetic, and uses its converted surfaces without checking that the conversion succeeded. Both also carry the same scan over an area. Please have both read frames through the harness and share one scan, with the same counts as today and still -1 for an unreadable frame, so that the two helpers cannot drift apart.

Both helpers answer the same kind of question: how many pixels inside an `SDL_Rect` satisfy some condition. `changedPixels` counts the positions at which two saved frames differ, and `litPixels` counts the positions that are not black. Only the condition really differs, yet each function has its own nested loop over the area, its own counter and its own way of reaching a pixel.

The larger difference is in how they read a frame. `litPixels` calls `loadSavedFrame` and `savedFramePixel`, which the scenario harness provides for this job: the first returns a saved PNG as XRGB8888, or null when it is unreadable, and the second returns the red, green and blue of one pixel. `changedPixels` does that work by hand. It calls `IMG_Load`, converts both surfaces with `SDL_ConvertSurfaceFormat`, casts `pixels` to `Uint32` and computes `row * x->pitch / 4 + col` for each frame.

The hand-written path is also weaker. `changedPixels` checks `a` and `b`, but never the converted surfaces `x` and `y`. If a conversion failed, the loop would dereference a null pointer and take down the whole test process instead of reporting one failed expectation. With `loadSavedFrame` there is a single result per frame to check, and the existing `a && b` test covers it.

I therefore load both frames with `loadSavedFrame` and put the scan into a small helper, `countPixels`, which takes the area and a predicate on the coordinates. It knows nothing about surfaces, so one frame or two makes no difference to it. `changedPixels` passes a predicate that compares two pixels, and `litPixels` passes one that adds up the channels of a single pixel.

An alternative is to make `litPixels` a special case of `changedPixels` by comparing the frame with an all-black surface. That needs an artificial surface and hides a simple question behind a comparison. Another is to switch `changedPixels` to the harness functions and leave both loops in place. That removes the conversion, but the duplicated scan stays, and with it the chance that someone corrects a bound in one copy only. A predicate is the smallest thing that covers both.

The comparison needs some care. Today `changedPixels` compares whole 32-bit values in `SDL_PIXELFORMAT_RGB888`, where the top byte carries no colour. `FrameColour` is a plain struct of three ints and has no equality operator, so the new predicate compares `r`, `g` and `b` one by one. That covers all the colour information the present comparison sees, so the counts should be the same.

As an example, take the area {10, 20, 2, 1}, with both frames equal at (11, 20) and holding 0x102030 and 0x102031 at (10, 20). The present loop visits columns 10 and 11 of row 20, finds the two words unequal at column 10 and returns 1. In the new code `countPixels` visits the same two positions, the predicate sees blue 0x30 against 0x31 at the first and equal channels at the second, and the result is again 1. For `litPixels`, a pixel of 0x000001 has a channel sum of 1 and counts, while 0x000000 does not, exactly as now.

The unreadable case has to keep its value. If the second file is missing, `b` is null today, the block is skipped and `changedPixels` returns -1. `loadSavedFrame` returns null for such a file too, so `changed` keeps its -1, and the frame that did load is still freed by the lines after the block. `litPixels` also returns -1 for a null surface, now through an early return. This matters because a check that expects 0 lit pixels must fail when there is no frame to look at, and a 0 for an unreadable file would let it pass. Neither comment mentions the -1 at present, so I state it in both.

The bounds stay half-open: `countPixels` runs from `area.y` up to but not including `area.y + area.h`, and does the same for the columns. The predicate goes through `std::function`, which costs an indirect call per pixel, and `savedFramePixel` adds another call. The frames are 800x600, so one scan makes at most 480,000 predicate calls, and this should not matter next to running a scenario in a child process. `<functional>` is already included, whereas `SDL_image.h` is there for `IMG_Load`. I drop that include once I have checked that nothing else in the file uses it.

Both signatures stay as they are, so the tests that call these helpers need no changes, and their existing expectations are the right check on this work. I don't plan a separate test for `countPixels`, since both kinds of predicate are exercised through its two users. What those tests have to pin down is that a changed panel still counts as changed, that a blank area still gives exactly 0, and that neither helper ever reports a missing frame as 0.

@@ -3,7 +3,6 @@
 // off, and the icons open their panels. Also the two rules the journeys run on.
 #include <gtest/gtest.h>
 #include <SDL.h>
-#include <SDL_image.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,23 +69,26 @@
     game.travelProgress = 0;
 }
 
-// Pixels inside the area that differ between two saved frames.
+// Positions inside the area for which the predicate holds.
+int countPixels(const SDL_Rect& area, const std::function<bool(int x, int y)>& holds) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; y++)
+        for (int x = area.x; x < area.x + area.w; x++)
+            if (holds(x, y)) count++;
+    return count;
+}
+
+// Pixels inside the area that differ between two saved frames; -1 when either is unreadable.
 int changedPixels(const std::string& before, const std::string& after, const SDL_Rect& area) {
-    SDL_Surface* a = IMG_Load(before.c_str());
-    SDL_Surface* b = IMG_Load(after.c_str());
+    SDL_Surface* a = loadSavedFrame(before);
+    SDL_Surface* b = loadSavedFrame(after);
     int changed = -1;
     if (a && b) {
-        SDL_Surface* x = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_RGB888, 0);
-        SDL_Surface* y = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_RGB888, 0);
-        changed = 0;
-        for (int row = area.y; row < area.y + area.h; row++)
-            for (int col = area.x; col < area.x + area.w; col++) {
-                const Uint32* p = static_cast<const Uint32*>(x->pixels) + row * x->pitch / 4 + col;
-                const Uint32* q = static_cast<const Uint32*>(y->pixels) + row * y->pitch / 4 + col;
-                if (*p != *q) changed++;
-            }
-        SDL_FreeSurface(x);
-        SDL_FreeSurface(y);
+        changed = countPixels(area, [a, b](int x, int y) {
+            const FrameColour p = savedFramePixel(a, x, y);
+            const FrameColour q = savedFramePixel(b, x, y);
+            return p.r != q.r || p.g != q.g || p.b != q.b;
+        });
     }
     if (a) SDL_FreeSurface(a);
     if (b) SDL_FreeSurface(b);
@@ -274,19 +276,15 @@
     removeTree(folder);
 }
 
-// Pixels of the area that are not black.
+// Pixels of the area that are not black; -1 when the frame is unreadable.
 int litPixels(const std::string& frame, const SDL_Rect& area) {
     SDL_Surface* shot = loadSavedFrame(frame);
-    int lit = -1;
-    if (shot) {
-        lit = 0;
-        for (int y = area.y; y < area.y + area.h; y++)
-            for (int x = area.x; x < area.x + area.w; x++) {
-                const FrameColour c = savedFramePixel(shot, x, y);
-                if (c.r + c.g + c.b > 0) lit++;
-            }
-        SDL_FreeSurface(shot);
-    }
+    if (!shot) return -1;
+    const int lit = countPixels(area, [shot](int x, int y) {
+        const FrameColour c = savedFramePixel(shot, x, y);
+        return c.r + c.g + c.b > 0;
+    });
+    SDL_FreeSurface(shot);
     return lit;
 }
 
